A start request for an effect list waits for the next update, but the rest of the list code ignores the waiting start. A list that is started and then stopped before that update runs anyway, and so does one whose auto-start is still due. A stop or start by an event does not settle the waiting start either, and an element wanted both ways is started twice in one update. Meanwhile the idle query can call a list finished although an emitter or trail is about to start. The latest start or stop should win, one update should start an element once, and idle should be false while an enabled emitter or trail awaits its start.

Starting a list through PAR_fn_vStartEffectList does not start anything at that moment. It sets PAR_C_ulElementRestart on each element, and the next PAR_fn_vUpdateEffectList that reaches the element calls PAR_fn_bStartStopElement with 1 and clears the bit. An auto-start waits in a similar way: PAR_C_ulElementAutoStart is set, PAR_C_ulElementAutoStarted is not, and the update starts the element and sets the second bit. So there is a window in which a start is due but has not happened.

The cause of the problem is that the update is the only code that knows about this window. The stop branch of PAR_fn_vStartEffectList calls PAR_fn_bStartStopElement with 0 and leaves the restart bit as it is. PAR_fn_cEffectEvent starts and stops emitters directly and touches neither bit. PAR_fn_bEffectListIdle looks at live particles, budget and finished trails, but not at the flags.

Take an emitter whose flags hold only PAR_C_ulElementRestart, because the list has just been started. If the list is then stopped in the same frame, the present stop branch stops an element that is not running yet, and the restart bit survives. The next update finds the bit and starts the emitter, so the caller's last word was stop and the effect plays all the same. With the new code the stop clears the bit, the update finds no start pending, and the emitter stays quiet.

The auto-start has the same hole. An element with PAR_C_ulElementAutoStart set and PAR_C_ulElementAutoStarted clear can be stopped before its first update, and the update then starts it. I treat this as the same defect, because a caller that stops a list cannot be expected to know which of the two bits would bring it back. A stop therefore marks a due auto-start as dealt with by setting PAR_C_ulElementAutoStarted.

There is also a double start in the update loop. The two tests there are independent, so an element with its auto-start due and its restart bit set goes through PAR_fn_bStartStopElement(1, &e) twice in a row. This is an ordinary situation: PAR_fn_vRefreshEffectElement clears PAR_C_ulElementAutoStarted, so a refresh followed by a start request leaves both starts due. For a trail, a second start probably means a second block, though I still have to check that in the element code. With one combined test the element is started once and both bits are settled.

I put the rule into three small helpers next to the other internal ones. IsAutoStartDue names the pair of auto-start bits, IsStartPending says whether an update would start the element, and SwitchElement starts or stops it and settles whatever was waiting. The update, the stop branch and the event function then all go through SwitchElement. The alternative is to clear the restart bit by hand in each of those places, but that repeats the knowledge that is missing today, and the next function to stop an element would forget it again.

Another way would be to carry out starts at once in PAR_fn_vStartEffectList, so that no window exists. I reject that because the update opens an allowance with PAR_fn_vSetStartAllowance before its loop, and starts made there run under it. Requests also wait while a list is suspended or an element is disabled, which is useful behaviour that an immediate start would lose. Keeping the request and making it cancellable changes less.

Inside SwitchElement I keep the order that the update uses now. PAR_C_ulElementAutoStarted is set before the call to PAR_fn_bStartStopElement, and PAR_C_ulElementRestart is cleared after it. The return value is still ignored, so a start that fails is tried once and not repeated in every update. An element with neither bit set gets exactly the call it gets today.

Events need both directions. Take n = 3, so ulBit is 8, and an emitter with 8 in m_ulStopMask, a clear m_ulStoppedMask and a start pending. Today the event stops the emitter, records 8 and returns 1, yet the next update starts the emitter again; with SwitchElement it returns the same 1 and the pending start is gone. An event start settles the waiting start as well, so the emitter does not begin at the event and then once more in the following update. The started and stopped masks and the returned count stay as they are.

For the idle query, take an emitter with m_uwLiveCount 0, m_uwBudget 0 and the restart bit set. The present condition is false, so an otherwise quiet list reports that it is idle just after it was told to start. The engine's AI functions pass this answer on, and a caller that uses it to decide that an effect is over would act a frame too early. Adding IsStartPending(e) to the emitter and trail conditions makes the answer false until the start has been carried out or called off.

Disabled elements need care here. The update skips them before it looks at any start, so a request on a disabled element can wait indefinitely. If idle counted such a request, a list with one disabled emitter might never report idle. IsStartPending therefore answers false when PAR_C_ulElementDisabled is set. SwitchElement does not make that distinction, so a stop also cancels the waiting start of a disabled element, and enabling it later does not bring the effect back.

A suspended list is different. Its pending starts do count as busy, because they come as soon as updates resume. Lights and trackers still do not hold the list back even when a start is pending for them, since the new test sits inside the emitter and trail branches and those branches still require an object.

Refreshing from the template keeps its present meaning. It clears PAR_C_ulElementAutoStarted, so an auto-start that a stop has called off becomes due again, which is right for an element put back to the template's state. It does not touch the restart bit, so an outstanding request survives a refresh. No code changes there, but the comment should say both things, because the auto-started bit now also records a cancelled start.

A test should start a list, stop it and update it, then expect no active element, and do the same for an element whose auto-start is due. It should repeat the stop with an event, and check that a list with both starts due ends its first update with PAR_C_ulElementRestart clear and PAR_C_ulElementAutoStarted set. For idle, it should use an emitter with no live particles and no budget, and expect false while the request waits, true after a stop, and true when the element is disabled. A start that nobody cancels must still take effect in the next update.

@@ -1,7 +1,8 @@
 // Effect lists: one block holding the header, the renderer's view of the
 // list and its elements; copies that share the template; placement; the
-// per-frame update, start, stop and events; bounds; and what the renderer
-// reads of the list and its elements.
+// per-frame update, start, stop and events, and the starts that wait for
+// the next update; bounds; and what the renderer reads of the list and its
+// elements.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -140,6 +141,44 @@
     auto* p = static_cast<PAR_st_EffectList*>(pBlock);
     PAR_fn_vReleaseEffectListRef(p->m_pstTemplate);
     ENG_fn_vAlignedFree16(p);
+}
+
+// Starts that wait: PAR_fn_vStartEffectList only notes its request in the restart bit, and an
+// auto-start is due from the moment an element is made or refreshed. Both are carried out by the
+// next update that reaches the element. Until then the element looks like one at rest, so code
+// that starts it, stops it or asks whether it is done has to take the waiting start into account.
+
+// The element's auto-start has been neither tried nor called off since its last refresh.
+bool IsAutoStartDue(const PAR_st_AttachedEffect& e)
+{
+    return (e.m_ulFlags & PAR_C_ulElementAutoStart) && !(e.m_ulFlags & PAR_C_ulElementAutoStarted);
+}
+
+// The next update of the list will start the element, by request or by itself.
+bool IsStartPending(const PAR_st_AttachedEffect& e)
+{
+    // Updates pass over a disabled element. Its start stays noted, but it may never come, so
+    // nothing should wait for it.
+    if (e.m_ulFlags & PAR_C_ulElementDisabled)
+        return false;
+    return (e.m_ulFlags & PAR_C_ulElementRestart) || IsAutoStartDue(e);
+}
+
+// Starts or stops the element at once and settles the starts that were waiting: a start carries
+// them out, a stop calls them off. Every start and stop in this file goes through here, so the
+// latest one decides. With a request noted and the auto-start due as well, a stop leaves neither
+// for the next update, and a start leaves no second one.
+void SwitchElement(u8 bStart, PAR_st_AttachedEffect& e)
+{
+    // Marked before the call and whatever it returns, so an auto-start is tried or called off once
+    // and then not tried again until a refresh clears the bit. An element whose auto-start is not
+    // due keeps its bits as they are.
+    if (IsAutoStartDue(e))
+        e.m_ulFlags |= PAR_C_ulElementAutoStarted;
+    PAR_fn_bStartStopElement(bStart, &e);
+    // Dropped for a disabled element too: one that was started and then stopped while disabled
+    // must not start when it is enabled later.
+    e.m_ulFlags &= ~PAR_C_ulElementRestart;
 }
 
 void SetPlacement(PAR_st_EffectList* p, const void* pPlacement, bool bMatrix)
@@ -300,7 +339,8 @@
     e.m_fScaleY = t.m_fScaleY;
     e.m_fScaleZ = t.m_fScaleZ;
     // Clearing the auto-started bit lets the next update start the element again if the template
-    // asks for it. The disabled and restart bits are not touched.
+    // asks for it, also when a stop had called the auto-start off. The disabled and restart bits
+    // are not touched, so a start asked for before the refresh still comes.
     e.m_ulFlags &= ~(PAR_C_ulElementActive | PAR_C_ulElementAutoStart | PAR_C_ulElementLocal |
                      PAR_C_ulElementAutoStarted);
     e.m_ulFlags |= t.m_ulFlags & PAR_C_ulElementAutoStart;
@@ -403,18 +443,12 @@
         PAR_st_AttachedEffect& e = p->m_pstEntries[i];
         if (e.m_ulFlags & PAR_C_ulElementDisabled)
             continue;
-        if ((e.m_ulFlags & PAR_C_ulElementAutoStart) && !(e.m_ulFlags & PAR_C_ulElementAutoStarted)) {
-            // Marked before the start and whatever the start returns, so an auto-start is tried
-            // once and then not again until a refresh clears the bit.
-            e.m_ulFlags |= PAR_C_ulElementAutoStarted;
-            PAR_fn_bStartStopElement(1, &e);
-        }
-        // Set by PAR_fn_vStartEffectList. A suspended list or a disabled element never gets this
-        // far, so its request waits until updates reach it again.
-        if (e.m_ulFlags & PAR_C_ulElementRestart) {
-            PAR_fn_bStartStopElement(1, &e);
-            e.m_ulFlags &= ~PAR_C_ulElementRestart;
-        }
+        // One start settles both a request from PAR_fn_vStartEffectList and a due auto-start, so
+        // an element wanted both ways is not started twice in the same update. A suspended list or
+        // a disabled element never gets this far, so its start waits until updates reach it again
+        // or a stop calls it off.
+        if (IsStartPending(e))
+            SwitchElement(1, e);
         // Comes after the starts, so an element started in this update is judged by its new state
         // and can already be placed and advanced below.
         if (PAR_fn_bEffectElementDone(&e))
@@ -458,12 +492,15 @@
             PAR_fn_vUpdateEffectListBounds(p);
     }
     for (u32 i = 0; i < p->m_ucCount; ++i) {
+        PAR_st_AttachedEffect& e = p->m_pstEntries[i];
         // A start is only noted here and carried out by the next update, after the element has
-        // passed its disabled test. A stop takes effect at once.
+        // passed its disabled test. A stop takes effect at once and also calls off a start that no
+        // update has carried out yet, so a list started and stopped between two updates stays
+        // stopped.
         if (bStart)
-            p->m_pstEntries[i].m_ulFlags |= PAR_C_ulElementRestart;
+            e.m_ulFlags |= PAR_C_ulElementRestart;
         else
-            PAR_fn_bStartStopElement(0, &p->m_pstEntries[i]);
+            SwitchElement(0, e);
     }
 }
 
@@ -481,12 +518,14 @@
         // Each bit works once per refresh, and a start goes before a stop. With n = 3 the bit is
         // 8: an element with 8 in both masks starts on the first event 3, stops on the second and
         // ignores the third. The bit is recorded whatever the start or stop returns.
+        // A start still waiting for the next update is settled by the event: an emitter started
+        // here does not start over in that update, and one stopped here does not start in it.
         if ((e.m_ulStartMask & ulBit) && !(e.m_ulStartedMask & ulBit)) {
-            PAR_fn_bStartStopElement(1, &e);
+            SwitchElement(1, e);
             e.m_ulStartedMask |= ulBit;
             ++c;
         } else if ((e.m_ulStopMask & ulBit) && !(e.m_ulStoppedMask & ulBit)) {
-            PAR_fn_bStartStopElement(0, &e);
+            SwitchElement(0, e);
             e.m_ulStoppedMask |= ulBit;
             ++c;
         }
@@ -500,13 +539,17 @@
         const PAR_st_AttachedEffect& e = p->m_pstEntries[i];
         if (e.m_ulKind == PAR_C_ulElementEmitter && e.m_p_Object) {
             const auto* pInstance = static_cast<const PAR_st_EmitterInstance*>(e.m_p_Object);
-            // An emitter counts as busy while particles live or while it still has budget. Lights,
-            // trackers and elements without an object do not hold the list back, and a null or
-            // empty list is idle.
-            if (pInstance->m_uwLiveCount || pInstance->m_uwBudget)
+            // An emitter counts as busy while particles live, while it still has budget or while
+            // its start waits for the next update. Without the last, a list that ran out and was
+            // started again would pass for finished until that update. Lights, trackers and
+            // elements without an object do not hold the list back, and a null or empty list is
+            // idle.
+            if (pInstance->m_uwLiveCount || pInstance->m_uwBudget || IsStartPending(e))
                 return false;
         } else if (e.m_ulKind == PAR_C_ulElementTrail && e.m_p_Object &&
-                   !PAR_fn_bTrailFinished(static_cast<const PAR_st_Trail*>(e.m_p_Object))) {
+                   (IsStartPending(e) ||
+                    !PAR_fn_bTrailFinished(static_cast<const PAR_st_Trail*>(e.m_p_Object)))) {
+            // A finished trail is busy again as soon as its next start is pending.
             return false;
         }
     }
